The relay benchmark reports the CPU of all threads but the two busiest as one sum, on the assumption that those two are the encoder and the decoder. Nothing in the output lets a reader check that assumption, or see which thread to look at when the sum grows. Let the user ask, with an optional second command-line argument, for a given number of the busiest threads to be listed by name with their CPU over the window, marking those left out of the sum. Without that argument the output should stay as it is.

The benchmark estimates the station's own cost in two ways, and the thread-based one rests on a guess. It takes each thread's CPU over the window, sorts the values from the largest down, and adds up everything from index 2 onwards. The comment says that the encoder's and the decoder's threads are the two busiest. That is a reasonable expectation, but the code never verifies it, and by the time the sum is printed the information needed to verify it is gone.

The information is lost early. `threadCpuSeconds` returns a map from thread id to seconds, and the loop in `main` then pushes only the differences into a `std::vector<double>`, so even the thread ids disappear. What reaches the output is a single number for all the remaining threads. If it doubles after a change to the relay, the reader cannot tell whether one thread is responsible or several.

The guess can also fail in a way that flatters the result. Suppose that over 60 s the encoder uses 1.20 s, a relay thread 0.80 s, the decoder 0.30 s and the rest 0.05 s. The present lines skip 1.20 and 0.80 and report 0.35 CPU s, which is 0.58% of one core. The threads that do no codec work really used 0.85 s, or 1.42%. Since the two largest values are always dropped, this sum can only be too low when the guess is wrong, never too high.

I do not want to replace the guess with a selection by thread name. That would tie the benchmark to the exact names the station gives its threads, and a renamed thread would silently change the figure. The names are probably set by the station's own thread code, which I would have to check before relying on them for arithmetic. Showing them to a person is safer: the sum keeps its meaning, and the reader judges whether the two skipped threads are the right ones.

The name costs nothing extra to obtain. `threadCpuSeconds` already reads the whole `stat` line of each thread, and the name stands there in parentheses before the fields it parses. Reading a separate file per thread would add a second read that could disagree with the first. I take the text between the first `(` and the last `)`, so a name such as `relay (1)` comes out whole. This follows the same reasoning as the existing code that looks for the last bracket.

The function therefore returns a small struct per thread, holding the name and the seconds, instead of a bare double. The subtraction of the earlier reading moves into `threadsByUse`, which keeps the rule that a thread without an earlier reading counts from zero. Its result carries thread id, name and seconds, busiest first. I use `std::stable_sort`, because many threads may show exactly the same small number of ticks, and the order of the map then keeps equal ones sorted by thread id.

The thread id belongs in each row as well as the name. A thread that is never given a name inherits the one of the thread that created it, so several rows could otherwise look identical. The sink runs in this process too, and its threads probably fall into that group. With the id the rows can at least be told apart, even where the name says little.

The number of threads treated as codec work becomes the constant `codecThreads`, with the value 2. Both the sum and the marking in the listing use it, so the rows marked `(taken as codec)` are by construction the ones left out of the sum. The summary text still says "the two busiest" in words, and a comment by the constant says so, because that text would have to change along with it.

The sum itself moves into `cpuSecondsFrom`, which adds up the seconds from a given position to the end. `main` calls it with `codecThreads`, and the listing calls it with the number of rows shown, to print what the unlisted threads used together. That last row matters when only a few threads are asked for, because the listed figures and the remainder then cover every thread of the later reading, the two left out of the sum included. With no more threads than the starting position, the result is 0, as it is in the present loop.

For an ordinary run, take 0.90, 0.20, 0.03 and 0.01 s over 60 s. The present lines report 0.040 CPU s, or 0.07% of one core, and so do the new ones. With 3 as the second argument, the listing adds three rows: 0.90 s at 1.50% and 0.20 s at 0.33%, both marked as codec, then 0.03 s at 0.05% without a mark. A closing row says that one more thread used 0.01 s, or 0.02%. In the less fortunate case above, the 0.80 s row would carry the relay thread's name beside the codec mark, and the mistake is plain to see.

The listing is opt-in because the existing output is short and may be compared between runs. Without a second argument the count is 0, `printThreads` returns at once, and the printed lines are the same. The argument is read next to the seconds, before any encoding starts, so a mistyped value ends the run immediately instead of after the measurement. Anything but decimal digits is refused with a message of its own; a number too large for `std::stoul` ends the run too, with the library's text. `secondsArgument` is documented as reading the first argument, so the two should not get in each other's way.

A count above the number of living threads is not an error. `printThreads` limits it with `std::min`, and the heading states both how many threads are shown and how many there are. That also gives a simple way to see them all: pass a generous number. The figures are printed with two decimals, because the kernel counts in ticks, and at 100 ticks a second a third decimal would suggest precision that is not there.

One limit stays. A thread that ends during the window is absent from the second reading, so neither the sum nor the listing includes it, while the process clock does. The listing is drawn from the same readings as the sum, which is what it is for. The measurement itself must not be disturbed either: the process CPU is still read before the threads are walked, and the listing is printed long after the window has closed.

A check should run the benchmark for a few seconds without a second argument and confirm that no listing appears, then with 3 and confirm three rows in descending order, the first two marked. It should add the unmarked rows to the closing row and compare the result with the printed sum, allowing for rounding to two decimals. A very large count should list every living thread without a closing row, and `-1` or `x` should end the run with the message and exit status 1.

@@ -5,7 +5,9 @@
 // alone take for the same stretch (LAME encoding it in real time, libmpg123
 // decoding it), and the peak RSS of this process.
 // Goal: under 1% of one core besides the codecs.
-// usage: bench_relay [seconds measured, default 60]
+// With a second argument above 0 it also lists that many of the busiest
+// threads by name, so that a reader can check which ones pass for the codecs.
+// usage: bench_relay [seconds measured, default 60 [threads listed, default 0]]
 
 #include "bench/benchAudio.h"
 #include "bench/benchStation.h"
@@ -57,10 +59,17 @@
     return 0;
 }
 
-// CPU seconds of each thread of this process.
-std::map<int, double> threadCpuSeconds()
-{
-    std::map<int, double> threads;
+// A living thread's name and its CPU seconds so far.
+struct threadCpu
+{
+    std::string name;
+    double seconds = 0;
+};
+
+// Name and CPU seconds of each thread of this process, by thread id.
+std::map<int, threadCpu> threadCpuSeconds()
+{
+    std::map<int, threadCpu> threads;
     const double tick = double(sysconf(_SC_CLK_TCK));
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
     {
@@ -81,9 +90,89 @@
                 ticks += std::stod(field);
             }
         }
-        threads[std::stoi(entry.path().filename().string())] = ticks / tick;
+        // From the first '(' to the last ')', so that a name like "relay (1)" stays whole.
+        const std::size_t nameStart = text.find('(') + 1;
+        const std::string name = text.substr(nameStart, text.rfind(')') - nameStart);
+        threads[std::stoi(entry.path().filename().string())] = {name, ticks / tick};
     }
     return threads;
+}
+
+// How many of the busiest threads pass for the encoder and the decoder. The summary line says
+// "the two busiest" in words and has to follow a change here.
+constexpr std::size_t codecThreads = 2;
+
+// What one thread used during the measured window.
+struct threadUse
+{
+    int tid = 0;
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads of the later reading with their CPU since the earlier one, the busiest first; equal
+// ones stay in the order of their ids.
+std::vector<threadUse> threadsByUse(const std::map<int, threadCpu>& earlier, const std::map<int, threadCpu>& later)
+{
+    std::vector<threadUse> used;
+    for (const auto& [tid, thread] : later)
+    {
+        // A thread born during the window has no earlier reading and counts from zero.
+        const auto before = earlier.find(tid);
+        used.push_back({tid, thread.name, thread.seconds - (before == earlier.end() ? 0.0 : before->second.seconds)});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const threadUse& a, const threadUse& b) { return a.seconds > b.seconds; });
+    return used;
+}
+
+// The CPU seconds from position `first` to the end: 0.9, 0.2, 0.03 and 0.01 from position 2 give
+// 0.04. With `first` threads or fewer the sum is 0.
+double cpuSecondsFrom(const std::vector<threadUse>& used, std::size_t first)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < used.size(); ++i)
+    {
+        sum += used[i].seconds;
+    }
+    return sum;
+}
+
+// The second argument: how many threads to list, 0 (no listing) when absent.
+std::size_t threadsListedArgument(int argc, char** argv)
+{
+    if (argc < 3)
+    {
+        return 0;
+    }
+    const std::string text = argv[2];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        throw std::runtime_error("threads listed must be a whole number, 0 or more");
+    }
+    return std::stoul(text);
+}
+
+// Lists the `listed` busiest threads and what the others used together; nothing when it is 0. Two
+// decimals, as the kernel counts in ticks, commonly 100 a second.
+void printThreads(const std::vector<threadUse>& used, std::size_t listed, double wall)
+{
+    if (listed == 0)
+    {
+        return;
+    }
+    const std::size_t shown = std::min(listed, used.size());
+    std::printf("the %zu busiest of %zu threads (name, thread id):\n", shown, used.size());
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        std::printf("  %-15s %8d %8.2f CPU s = %.2f%% of one core%s\n", used[i].name.c_str(), used[i].tid,
+                    used[i].seconds, 100.0 * used[i].seconds / wall, i < codecThreads ? " (taken as codec)" : "");
+    }
+    if (shown < used.size())
+    {
+        const double rest = cpuSecondsFrom(used, shown);
+        std::printf("  %zu more: %.2f CPU s = %.2f%% of one core\n", used.size() - shown, rest, 100.0 * rest / wall);
+    }
 }
 
 // libmpg123 decoding `seconds` of the programme at the endpoint's bitrate.
@@ -111,6 +200,7 @@
     try
     {
         const int seconds = benchAudio::secondsArgument(argc, argv, 60);
+        const std::size_t threadsListed = threadsListedArgument(argc, argv);
         testSupport::tempDir upstreamDir;
         testSupport::tempDir dir;
         const benchStation::playlist upstreamList = benchStation::makePlaylist(upstreamDir, 2, 1.0);
@@ -170,23 +260,11 @@
         // Read straight after the sleep, so that walking the threads below is not charged to the
         // window.
         const double cpu = benchAudio::processCpuSeconds() - cpu0;
-        // The encoder's and the decoder's threads are the two busiest; the
-        // others (relay, broadcaster, sink, ...) do no codec work.
-        std::vector<double> used;
-        for (const auto& [tid, total] : threadCpuSeconds())
-        {
-            // A thread born during the window has no earlier reading and counts from zero.
-            const auto before = threads0.find(tid);
-            used.push_back(total - (before == threads0.end() ? 0.0 : before->second));
-        }
-        std::sort(used.rbegin(), used.rend());
-        double otherThreads = 0;
-        // Sorted from the most CPU down, the first two are skipped: 0.9, 0.2, 0.03 and 0.01 leave
-        // 0.04. With two threads or fewer the sum stays 0.
-        for (std::size_t i = 2; i < used.size(); ++i)
-        {
-            otherThreads += used[i];
-        }
+        // The encoder's and the decoder's threads are expected to be the two
+        // busiest; the others (relay, broadcaster, sink, ...) do no codec
+        // work. The listing shows whether that holds.
+        const std::vector<threadUse> used = threadsByUse(threads0, threadCpuSeconds());
+        const double otherThreads = cpuSecondsFrom(used, codecThreads);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         // The bitrate over 8 is bytes per second: at 128000, 960000 bytes are 60 s of programme.
         const double streamedSeconds = double(sink.streamed() - bytes0) / (benchStation::bitrate / 8);
@@ -208,6 +286,7 @@
                     100.0 * own / wall);
         std::printf("threads but the two busiest (encoder, decoder): %.3f CPU s = %.2f%% of one core\n",
                     otherThreads, 100.0 * otherThreads / wall);
+        printThreads(used, threadsListed, wall);
         std::printf("peak RSS of this process (station, sink and the generated audio): %.1f MB\n", rss);
         // The larger of the two estimates decides: over 60 s, 0.30 by subtraction and 0.45 by
         // threads count as 0.75%. The verdict is only printed; the exit status stays 0 either way.
